Data can replace a method or field on one object, but the engine helpers for doing this cleanly are available only to C++. Of the raw access and class-chain look-up, `LuaObject` gives data nothing. Data therefore cannot store past a class setter, read what an object itself holds, undo a take-over, or run the class's version of a method it replaced.

Please offer this as `LuaObject.rawget(object, name)`, `LuaObject.rawset(object, name, value)`, which returns the previous own value, and `LuaObject.callInherited(object, name, ...)`. Class tables and non-string names should raise clear errors. Existing calls and their messages must stay the same.

The comment at the top of the file states the rule this work depends on. `set` goes through a setter only while the object does not hold the field, so a `rawset` can take a name away from the class for one object. Because `call` builds on `get`, such a replacement works for methods too. The design clearly expects take-overs, but `bind` registers only `init`, the `id` getter and `copySetupTable`. Data gets none of the raw operations that make a take-over safe.

That leaves data with three gaps. It cannot store a value past a setter, because ordinary assignment goes to the setter as long as the object holds nothing under that name. It cannot tell an own field from something the class supplies, because `get` answers for both. And a replacement has no general way to reach the method it replaced: if it calls the same name on the same object, `call` does `get(name)` and finds the replacement again. That recursion ends only at the depth limit in `Runtime`, which is 200.

C++ already does this kind of work. The memorize-orders event, for example, saves a level's `onOrderPlaced` with `saveMember` and puts it back with `restoreMember`, and several minigame classes call `rawset` directly on a button. I want data to have the same ability with the same semantics, so the new functions should sit on `Object::rawget` and `Object::rawset` and not invent a second storage rule.

I considered one function that installs a replacement and returns a closure that undoes it. It would read well, but it keeps a closure alive for every take-over and fixes a single usage pattern. It is simpler for `LuaObject.rawset` to return the own value it displaced. Passing that value back later undoes the store, and if the object held nothing, the returned nil clears the field. This is the meaning `SavedMember` already has in C++, where nullopt stands for a member the object did not hold.

Calling the class's version needs its own function, because raw reads never consult the class. `callInheritedOf` asks `classInfo()->lookup(object, name)`, which checks raw fields up the chain and then getters. I prefer this to `rawLookup` because `get` uses the same look-up once the own fields are exhausted, so the inherited call finds exactly what a plain call would find if the object had no replacement. A bound method's thunk then invokes the C++ member directly and not through an `Op`, so the replacement is not entered again.

Both call paths need the same steps: reject nil, put the object first with `CallArgs`, and hand the list to the runtime. I would rather move those steps into `callFound` than repeat them. It takes a `kind` word for the nil message. `Object::call` passes "method", which keeps its message exactly as it is, while the inherited path passes "inherited method". That distinction matters: the object may hold a function under the name while its class has none, and a message saying the method is nil would then point the reader to the wrong place.

The lifetime comment in `call` has to stay true. `fn` is still a local copy in `Object::call`, and `callFound` borrows it by const reference, so it lives until the call returns even if the callee overwrites the field. `callInheritedOf` likewise holds its own `fn` for the whole call.

Class tables need care. They are also `Object`s, and they are the only ones whose `classInfo()` is null. `ClassInfo` keeps its fields in a separate raw table, so a plain `Object::rawset` on one would store a value that no class look-up reads. Silent success would be worse than an error, so `instanceArg` raises an error that names the function and describes the value. A missing or dead object is already the job of `selfObject`, which raises its own error naming the function.

The name has to be a string as well. `asStr()` returns the empty text for anything else, so without a check `LuaObject.rawset(o, 3, v)` would quietly store under an empty name. `nameArg` refuses it with "LuaObject.rawset: a member name was expected, got 3". The same check protects `callInheritedOf`: once a string is known to be at position 1, the list has at least two entries, so starting the remaining arguments at `args.begin() + 2` is always in range.

Take an object whose `id` is 7 as an example. At present `LuaObject.rawset` reads as nil, so data that tries to call it fails. With the new binding, `LuaObject.rawset(o, "id", 99)` returns nil because the object held nothing there. After that both `LuaObject.rawget(o, "id")` and `o.id` give 99, while the C++ `id()` still gives 7. `LuaObject.rawset(o, "id", nil)` then returns 99, and `o.id` reads 7 through the getter again. This also shows a limit worth knowing: a raw store shadows a bound member for reads by name and does not write the typed member.

For methods, suppose a function G is stored on `o` under `init`. `o:init(setup)` runs G, and if G calls `o:init(setup)` itself, it reaches G again. If it calls `LuaObject.callInherited(o, "init", setup)` instead, the class's `init` runs with `o` as self and `setup` as its argument. For a name the class does not have, say `missing` on an object whose text is `Button #7`, the error reads "attempt to call a nil value (inherited method 'missing' of Button #7)". A plain call of that name still says "(method 'missing' of Button #7)".

Registering three more constants on the root class has one side effect that callers could notice. Every object whose class derives from `LuaObject` now answers `rawget`, `rawset` and `callInherited` by name, so `o:rawget("id")` works as well as the dotted form. Raw fields on the chain are found before getters, so a subclass getter with one of these names would be hidden. I think that is unlikely, but a search of the game classes should confirm it. An own field or a subclass method with one of these names still wins.

In `bind` I would route all four dotted functions through a small local lambda, because each of them needs its name twice and a null context. `copySetupTable` keeps its name, thunk and null context. The checks raise `Error`, so the file should include its header directly. The file comment and the comments at the raw accessors and `saveMember` should mention how data reaches the same behaviour, so that anyone changing those semantics knows that data depends on them.

Tests should pin down a raw store on a name with a setter, checking that the setter does not run and that the previous own value comes back. They should also cover the round trip back to nothing held, an inherited call made from inside a replacement with its arguments and results intact, and the errors for a class table, a numeric name and a method the class lacks. A check that the nil message from `Object::call` is unchanged would guard the shared helper.

@@ -2,18 +2,37 @@
  * Reads and writes an object's members by name, trying its own table first and its class chain
  * after that. set goes through a setter only while the object does not hold the field, so a rawset
  * can take a name away from the class for one object. call builds on get, which makes such a
- * replacement work for methods too. The table is made on the first store.
+ * replacement work for methods too. Data has the same reach through functions on the root class:
+ * LuaObject.rawget and LuaObject.rawset touch the object's own table alone, and
+ * LuaObject.callInherited runs the class's version of a method that the object has replaced. The
+ * table is made on the first store.
  */
 #include "core/Object.hpp"
 
 #include "core/CallArgs.hpp"
 #include "core/ClassInfo.hpp"
+#include "core/Error.hpp"
 #include "core/Function.hpp"
 #include "core/Runtime.hpp"
 #include "core/names.hpp"
 #include "core/Registry.hpp"
 
 namespace atelier::core {
+
+namespace {
+
+// Calls what the look-up of a member gave, with the object first. A look-up that gave nil is an
+// error naming the member; `kind` says there which look-up it was.
+Values callFound(Object& object, const char* kind, const Str& name, const Value& fn, const Values& args) {
+    if (fn.isNil()) {
+        throw Error(std::string("attempt to call a nil value (") + kind + " '" + name.str() + "' of " +
+                    object.toText() + ")");
+    }
+    const CallArgs full(&object, args);
+    return object.runtime().call(fn, full.values());
+}
+
+}  // namespace
 
 Object::Object(Runtime& runtime, ClassInfo* cls)
     : runtime_(&runtime), cls_(cls), id_(runtime.nextObjectId()), token_(std::make_shared<LifeToken>(LifeToken{this})) {}
@@ -52,11 +71,11 @@
 Values Object::call(const Str& name, const Values& args) {
     // The local copy keeps the function alive should the call overwrite the field it came from.
     Value fn = get(name);
-    if (fn.isNil()) throw Error("attempt to call a nil value (method '" + name.str() + "' of " + toText() + ")");
-    const CallArgs full(this, args);
-    return runtime_->call(fn, full.values());
-}
-
+    return callFound(*this, "method", name, fn, args);
+}
+
+// Neither rawget nor rawset asks the class, its setters included. Data relies on this too, through
+// the functions of the same names on LuaObject.
 Value Object::rawget(const Str& name) const { return fields_ ? fields_->get(name) : Value(); }
 
 void Object::rawset(const Str& name, Value value) {
@@ -77,6 +96,51 @@
 namespace {
 
 double idOf(const Object& o) { return static_cast<double>(o.id()); }
+
+// The object of a raw access from data. A class table keeps its fields apart from those of an
+// instance, so storing on one this way would put the value where no look-up finds it.
+Object& instanceArg(const Values& args, const char* function) {
+    Object& object = selfObject(args, function);
+    if (!object.classInfo()) {
+        throw Error(std::string(function) + ": an instance was expected, got " + arg(args, 0).describe());
+    }
+    return object;
+}
+
+// The member name after the object. Anything but a string would read as the empty name.
+const Str& nameArg(const Values& args, const char* function) {
+    const Value& name = arg(args, 1);
+    if (!name.isString()) throw Error(std::string(function) + ": a member name was expected, got " + name.describe());
+    return name.asStr();
+}
+
+// `LuaObject.rawget(object, name)`: the object's own field, or nil, whatever its class binds.
+Values rawgetOf(const void*, const Values& args) {
+    const char* const function = "LuaObject.rawget";
+    const Object& object = instanceArg(args, function);
+    return {object.rawget(nameArg(args, function))};
+}
+
+// `LuaObject.rawset(object, name, value)`: stores past the class's setter; nil clears the own
+// field. Gives the own value held before, so passing that back later undoes the store.
+Values rawsetOf(const void*, const Values& args) {
+    const char* const function = "LuaObject.rawset";
+    Object& object = instanceArg(args, function);
+    const Str& name = nameArg(args, function);
+    const Value before = object.rawget(name);
+    object.rawset(name, arg(args, 2));
+    return {before};
+}
+
+// `LuaObject.callInherited(object, name, ...)`: calls what the class chain gives for the name,
+// passing over the object's own field, so a replacement can run the method it replaced.
+Values callInheritedOf(const void*, const Values& args) {
+    const char* const function = "LuaObject.callInherited";
+    Object& object = instanceArg(args, function);
+    const Str& name = nameArg(args, function);
+    const Value fn = object.classInfo()->lookup(object, name);
+    return callFound(object, "inherited method", name, fn, Values(args.begin() + 2, args.end()));
+}
 
 // `LuaObject.copySetupTable(object, setup)`: the engine's copy of a setup's keys, called with
 // a dot and the object given explicitly.
@@ -91,7 +155,14 @@
 void Object::bind(ClassBuilder<Object>& b) {
     b.method<&Object::init>(names::init);
     b.getter<&idOf>("id");
-    b.constant("copySetupTable", Value(makeFunction("copySetupTable", &copySetupTableOf, nullptr)));
+    // Functions called with a dot, the object given explicitly.
+    const auto dotted = [&b](const char* name, Function::Thunk thunk) {
+        b.constant(name, Value(makeFunction(name, thunk, nullptr)));
+    };
+    dotted("copySetupTable", &copySetupTableOf);
+    dotted("rawget", &rawgetOf);
+    dotted("rawset", &rawsetOf);
+    dotted("callInherited", &callInheritedOf);
 }
 
 std::string Object::toText() const {
@@ -118,6 +189,8 @@
     return false;
 }
 
+// Saving and restoring for take-overs made by C++. Data does the same with the value that
+// LuaObject.rawset gives back, where nil stands for a member the object did not hold.
 SavedMember saveMember(const Object& object, const Str& name) {
     Value v = object.rawget(name);
     if (v.isNil()) return std::nullopt;
